The recovery folder tests check which entries are offered, but they say too little about the kept text itself. After a release and a second claim, only the record is compared. The clean exit test only checks that the other copy's text file exists.

Please extend the tests to show that:
- a kept text comes back byte for byte
- saving an entry again replaces the old one completely
- released folders are free at once for another running copy
- a folder whose entries have all been removed disappears on release
- a copy that ends without cleaning up leaves its texts to be offered

The program's behaviour stays as it is.

The recovery folders exist to bring unsaved text back, so the text is the valuable half of each entry. The present checks lean towards the other half. After the second claim in the release test, the offer count and the name are compared, and the test ends there. If the text beside the record were truncated or replaced by something else, those comparisons would still succeed.

The clean exit test has a similar weakness. It asks whether `1.txt` still exists in the other copy's folder, and existence says nothing about content. An empty `1.txt`, or one holding the bytes of the copy that exits, would pass. The record that makes this text recoverable is not looked at either.

The third gap concerns giving up a claim. In the test with `third`, the third copy gets nothing because `next` holds the folders, and that is the last claim made there. Nothing in that test shows that `releaseClaimed()` frees the folders while the releasing copy goes on running. That differs from a copy that ends, because destroying the object drops its locks anyway. A release that forgot the locks would therefore be hidden in any test that ends the first copy before the second one claims.

The header of the recovery code promises more than these checks confirm. Locks go and files stay when a `RecoveryFolders` object is destroyed, a claimed folder left empty goes on release, and each file is written through a temporary file and a rename. I take my expectations from those promises and from what the existing tests already demonstrate. Where the header is silent, for example on whether `writeEntry()` creates a missing folder, I add no expectation.

The test of ended owners already builds strings such as `111-dead:2=two` from folder, id and text. That is a good form, because one comparison covers order, identity and content. Several cases now need it, so I move the loop into a helper, `offeredTexts()`. The present loop verifies `readText()` for every entry, and that check must not get lost. In the helper, an unreadable text produces `111-dead:2 cannot be read`, which does not equal the expected string, so the comparison fails and also names the entry. A `QVERIFY` inside a helper that returns a list would not compile, because the macro returns without a value.

With the helper, the release check in that test becomes short. `third` first gets an empty list, as now. Then `next` releases its claims, and `third` claims again while `next` is still alive. The expected list is the same three strings: `111-dead:2=two`, `111-dead:10=ten` and `222-nolock:1=one`. If the locks stayed, the second claim would give an empty list and the comparison would fail. The damaged record is still checked after this, so its survival now also covers a release and a second claim.

In the release test, the text kept beside the rewritten record is `x`. At present the test accepts offers 1 and the name, whatever the text holds. With the new comparison, the result must be exactly `1-dead:1=x`. I also check that `unnamed` is still true, because without that flag `Névtelen 1` would be taken for a file path.

For the content itself, a data-driven test fits best, because the steps are the same and only the record and the bytes vary. The risky inputs are line ends, bytes outside ASCII, zero bytes and size. A file opened in text mode on some platforms would turn `a\r\nb\nc\rd` into something else, and the mixed row catches that. The table row holds six bytes that start and end with zero, so code that treats the text as a C string would give back an empty array instead of six bytes. The long row has 300000 bytes, far above the size at which a record is refused, and shows that no such limit applies to the text.

The long row and the zero bytes are also the reason why this test compares a `QByteArray` directly and does not go through `offeredTexts()`. A string of 300000 characters in a failure message helps nobody, and a byte comparison needs no conversion to reason about.

Saving an entry again is the ordinary case while somebody keeps typing. I write a long text and then `short` under the same id. If the file were overwritten in place without truncation, the result would be `short` followed by the tail of the first text, so the second text has to be the shorter one. The caret changes from 12 to 3, which shows that the record is replaced too. Finally the folder must hold exactly `1.rec` and `1.txt`. The listing includes hidden files, so a leftover temporary file with a leading dot is noticed as well.

For entries that have been answered, I use two abandoned folders. The first holds only entry 1, and the second holds entries 1 and 11. Every entry with id 1 is removed, and then the claims are released. The first folder must be gone, and the second must hold just `11.rec` and `11.txt`. The id 11 is chosen because it begins with the removed id, so a removal by prefix would destroy it. A text that has been removed must also make `readText()` return false.

The end without cleanup needs some care about order. Both copies live in one test process, so I do not want to depend on how `open()` names a folder after an earlier copy has ended. The surviving copy therefore opens first, while the other one is created afterwards in an inner block. As both are alive at that moment, they have separate folders. The inner copy writes its own entry and claims `1-dead`, and the surviving copy gets nothing yet.

When the block closes, the destructor runs without a release and without the removal of the own folder. The surviving copy must then be offered both texts, `old` from the claimed folder and `own` from the folder of the copy that ended. The generated folder name may sort before or after `1-dead`, so I sort both lists before comparing them. The order between folders is not the subject here, and the ended owners test checks it with fixed names.

Two comments also need attention. The class comment says that ended copies are imitated by folders made by hand, which is no longer the whole truth once a real object ends inside a test. The opening comment should mention that kept texts come back byte for byte. All of this stays within the test class and uses functions that the recovery header already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The recovery record and the recovery folders: a record comes back as written, a damaged one is refused
-// without harm, and a folder is offered only when the copy that owned it has ended.
+// without harm, a folder is offered only when the copy that owned it has ended, and a kept text comes
+// back byte for byte.
 
 #include "recoveryfile.h"
 
@@ -18,9 +19,9 @@
 // The record tests pass values through recoveryRecordBytes() and parseRecoveryRecord() in memory,
 // and this declaration lets a record be a column of their data tables. The folder tests let
 // several RecoveryFolders objects share one temporary root, each standing for a running copy of
-// the program: open() comes first, then claimAbandoned() collects what ended copies left. Ended
-// copies are imitated by folders made by hand, with a lock file of a finished process or with
-// none.
+// the program: open() comes first, then claimAbandoned() collects what ended copies left. Most
+// ended copies are imitated by folders made by hand, with a lock file of a finished process or
+// with none; where the end itself matters, a RecoveryFolders object goes out of scope instead.
 Q_DECLARE_METATYPE(RecoveryRecord)
 
 class TestRecoveryFile : public QObject
@@ -36,6 +37,11 @@
     void liveOwnersFolderIsNotOffered();
     void endedOwnersFolderIsOffered();
     void releasedEntriesStayForTheNextStart();
+    void keptTextComesBackAsWritten_data();
+    void keptTextComesBackAsWritten();
+    void rewrittenEntryReplacesTheOldOne();
+    void copyEndedWithoutCleanupIsOffered();
+    void answeredFolderIsRemovedOnRelease();
     void emptyAbandonedFolderIsRemoved();
     void cleanExitRemovesOwnFolderOnly();
 
@@ -43,6 +49,8 @@
     static QByteArray header() { return "HTML-pelvo recovery 1\n"_ba; }
     static void writeFile(const QString &path, const QByteArray &bytes);
     static QString lockOfEndedCopy(const QString &folder);
+    static QStringList filesIn(const QString &folder);
+    static QStringList offeredTexts(const QList<RecoveryEntry> &entries);
 };
 
 // A failed check returns from this helper and marks the test as failed, but by default the caller
@@ -84,6 +92,30 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(content);
     return path;
+}
+
+// The names of the files in a folder, sorted. Hidden files count too, so a temporary file that a
+// write left behind is seen even when its name starts with a dot.
+QStringList TestRecoveryFile::filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Folder, id and text of each entry are joined into one string, such as "111-dead:2=two", so a single
+// comparison checks the order, the ids and that each record is paired with its own text. A text that
+// cannot be read gives a string without '=', which no expected value equals.
+QStringList TestRecoveryFile::offeredTexts(const QList<RecoveryEntry> &entries)
+{
+    QStringList texts;
+    for (const RecoveryEntry &e : entries) {
+        const QString place = QDir(e.folder).dirName() + u':' + e.id;
+        QByteArray text;
+        if (RecoveryFolders::readText(e, &text))
+            texts << place + u'=' + QString::fromLatin1(text);
+        else
+            texts << place + u" cannot be read"_s;
+    }
+    return texts;
 }
 
 void TestRecoveryFile::recordRoundTrip_data()
@@ -239,21 +271,18 @@
     RecoveryFolders next(root.path());
     QVERIFY(next.open());
     const QList<RecoveryEntry> entries = next.claimAbandoned();
-    QStringList ids;
-    for (const RecoveryEntry &e : entries) {
-        QByteArray text;
-        QVERIFY(RecoveryFolders::readText(e, &text));
-        // Folder, id and text are joined into one string, such as "111-dead:2=two", so a single
-        // comparison checks the order, the ids and that each record is paired with its own text.
-        ids << QDir(e.folder).dirName() + u':' + e.id + u'=' + QString::fromLatin1(text);
-    }
-    QCOMPARE(ids, (QStringList{u"111-dead:2=two"_s, u"111-dead:10=ten"_s, u"222-nolock:1=one"_s}));
+    QCOMPARE(offeredTexts(entries),
+             (QStringList{u"111-dead:2=two"_s, u"111-dead:10=ten"_s, u"222-nolock:1=one"_s}));
     QVERIFY(entries.at(0).record.kind == RecoveryKind::Table);
 
     // Claimed: a third copy starting now does not offer them again.
     RecoveryFolders third(root.path());
     QVERIFY(third.open());
     QVERIFY(third.claimAbandoned().isEmpty());
+    // Released: the folders are free at once, although the copy that gave them up still runs.
+    next.releaseClaimed();
+    QCOMPARE(offeredTexts(third.claimAbandoned()),
+             (QStringList{u"111-dead:2=two"_s, u"111-dead:10=ten"_s, u"222-nolock:1=one"_s}));
     // The damaged record stays for a person to look at.
     QVERIFY(QFile::exists(killed + u"/3.rec"_s));
 }
@@ -289,6 +318,128 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].record.offers, 1);
     QCOMPARE(entries[0].record.name, u"Névtelen 1"_s);
+    QVERIFY(entries[0].record.unnamed);
+    // Writing the record again has left the text beside it alone.
+    QCOMPARE(offeredTexts(entries), QStringList{u"1-dead:1=x"_s});
+}
+
+void TestRecoveryFile::keptTextComesBackAsWritten_data()
+{
+    QTest::addColumn<RecoveryRecord>("record");
+    QTest::addColumn<QByteArray>("text");
+
+    RecoveryRecord doc;
+    doc.name = u"/w/index.html"_s;
+    QTest::newRow("mixed line ends") << doc << "a\r\nb\nc\rd"_ba;
+    QTest::newRow("non-ASCII") << doc << u"ő 😀"_s.toUtf8();
+    // Far more than a record may hold: the size limit is for the record, not for the text.
+    QTest::newRow("long") << doc << QByteArray(300000, 'a');
+
+    RecoveryRecord table;
+    table.kind = RecoveryKind::Table;
+    // The explicit length keeps the zero bytes at both ends.
+    QTest::newRow("table with zero bytes") << table << QByteArray("\x00\xff\r\n\x1a\x00", 6);
+}
+
+void TestRecoveryFile::keptTextComesBackAsWritten()
+{
+    QFETCH(RecoveryRecord, record);
+    QFETCH(QByteArray, text);
+    QTemporaryDir root;
+    const QString killed = root.filePath(u"1-dead"_s);
+    QVERIFY(QDir().mkpath(killed));
+    QVERIFY(RecoveryFolders::writeEntry(killed, u"1"_s, record, text));
+
+    RecoveryFolders next(root.path());
+    QVERIFY(next.open());
+    const QList<RecoveryEntry> entries = next.claimAbandoned();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.at(0).record == record);
+    QByteArray back;
+    QVERIFY(RecoveryFolders::readText(entries.at(0), &back));
+    QCOMPARE(back, text);
+}
+
+void TestRecoveryFile::rewrittenEntryReplacesTheOldOne()
+{
+    QTemporaryDir root;
+    RecoveryRecord doc;
+    doc.name = u"/w/index.html"_s;
+    doc.caret = 12;
+    QVERIFY(RecoveryFolders::writeEntry(root.path(), u"1"_s, doc, "a longer first text"));
+    doc.caret = 3;
+    // The second text is the shorter one, so a tail left of the first would show.
+    QVERIFY(RecoveryFolders::writeEntry(root.path(), u"1"_s, doc, "short"));
+
+    const RecoveryEntry entry{root.path(), u"1"_s, doc};
+    QByteArray text;
+    QVERIFY(RecoveryFolders::readText(entry, &text));
+    QCOMPARE(text, "short"_ba);
+    QFile f(entry.recordPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const std::optional<RecoveryRecord> back = parseRecoveryRecord(f.readAll());
+    QVERIFY(back);
+    QVERIFY(*back == doc);
+    // No temporary file of either write is left.
+    QCOMPARE(filesIn(root.path()), (QStringList{u"1.rec"_s, u"1.txt"_s}));
+}
+
+void TestRecoveryFile::copyEndedWithoutCleanupIsOffered()
+{
+    QTemporaryDir root;
+    const QString killed = root.filePath(u"1-dead"_s);
+    QVERIFY(QDir().mkpath(killed));
+    RecoveryRecord doc;
+    doc.name = u"/a.html"_s;
+    QVERIFY(RecoveryFolders::writeEntry(killed, u"1"_s, doc, "old"));
+
+    // Opened while the other copy runs too, so the two surely have separate folders.
+    RecoveryFolders next(root.path());
+    QVERIFY(next.open());
+    QStringList expected{u"1-dead:1=old"_s};
+    {
+        RecoveryFolders ended(root.path());
+        QVERIFY(ended.open());
+        QVERIFY(RecoveryFolders::writeEntry(ended.ownFolder(), u"1"_s, doc, "own"));
+        QCOMPARE(ended.claimAbandoned().size(), 1);
+        QVERIFY(next.claimAbandoned().isEmpty());
+        expected << QDir(ended.ownFolder()).dirName() + u":1=own"_s;
+        // Neither releaseClaimed() nor removeOwnFolder(): the locks go, the files stay.
+    }
+    QStringList offered = offeredTexts(next.claimAbandoned());
+    // The made-up folder name may sort before or after "1-dead".
+    offered.sort();
+    expected.sort();
+    QCOMPARE(offered, expected);
+}
+
+void TestRecoveryFile::answeredFolderIsRemovedOnRelease()
+{
+    QTemporaryDir root;
+    const QString answered = root.filePath(u"1-dead"_s);
+    const QString partly = root.filePath(u"2-dead"_s);
+    QVERIFY(QDir().mkpath(answered));
+    QVERIFY(QDir().mkpath(partly));
+    RecoveryRecord doc;
+    doc.name = u"/a.html"_s;
+    QVERIFY(RecoveryFolders::writeEntry(answered, u"1"_s, doc, "x"));
+    QVERIFY(RecoveryFolders::writeEntry(partly, u"1"_s, doc, "y"));
+    // This id begins with the removed one, and its files must stay all the same.
+    QVERIFY(RecoveryFolders::writeEntry(partly, u"11"_s, doc, "z"));
+
+    RecoveryFolders next(root.path());
+    QVERIFY(next.open());
+    const QList<RecoveryEntry> entries = next.claimAbandoned();
+    QCOMPARE(entries.size(), 3);
+    for (const RecoveryEntry &e : entries) {
+        if (e.id != u"1"_s) continue;
+        RecoveryFolders::removeEntry(e.folder, e.id);
+        QByteArray text;
+        QVERIFY(!RecoveryFolders::readText(e, &text));
+    }
+    next.releaseClaimed();
+    QVERIFY(!QFileInfo::exists(answered));
+    QCOMPARE(filesIn(partly), (QStringList{u"11.rec"_s, u"11.txt"_s}));
 }
 
 void TestRecoveryFile::emptyAbandonedFolderIsRemoved()
@@ -324,6 +475,10 @@
     QVERIFY(!QFileInfo::exists(own));
     // The other copy is still running under the same root, so its text must outlive this exit.
     QVERIFY(QFile::exists(other.ownFolder() + u"/1.txt"_s));
+    QVERIFY(QFile::exists(other.ownFolder() + u"/1.rec"_s));
+    QByteArray text;
+    QVERIFY(RecoveryFolders::readText(RecoveryEntry{other.ownFolder(), u"1"_s, doc}, &text));
+    QCOMPARE(text, "a"_ba);
 }
 
 // Creates a QCoreApplication without a GUI, so the tests with processes and lock files run without
